The base64 codec is harder to follow and change than it should be. The decoder stores every digit value in two separate tables. The end of the text goes through a general loop that looks as if it could run many times and could handle whole quanta, though it never does either. Padding is a loose flag passed beside the alphabet, so the two can be mismatched. Please restructure this so that each form of base64 is described once and the treatment of the final quantum is explicit. Results, accepted inputs and reported error offsets must stay exactly as they are.

The decoder works in two stages. The first loop takes four characters at a time, ORs together four words from `quanta` and breaks as soon as `v & kOutside` is set. Whatever remains goes to a `while (i < text.size())` loop, which looks up each character in `map`, builds `v` six bits at a time and deals with padding. That second loop reads like a complete decoder in its own right, and this is the main source of confusion.

In fact its body runs at most once. The first loop ends either because fewer than four characters are left, or because the next four contain a byte outside the alphabet. In the first case the lookup loop consumes what is left or stops at a bad byte. In the second case it always stops at a bad byte. After a stop, the code either returns an error or checks the padding and sets `i = text.size()`. So there is no second pass, and `n` never reaches 4, which makes the `if (n == 4)` line unreachable.

The second problem is the duplicated digit values. `DecodeMap` holds the value of each digit, with `kInvalid` for other bytes, and `QuantumTables` holds the same values shifted by `18 - 6 * k`, with `kOutside` for other bytes. Only the second loop reads the map. There are therefore two tables and two sentinels for one fact, and `MakeDecodeMap` is evaluated twice for each alphabet just to initialise the constants.

The third problem is how the two forms are described. `Encode` receives a string of digits and a `padded` flag, while `Decode` receives an `Alphabet` and another `padded` flag. The fact that the standard form is padded and the URL form is not is written four times, once in each public function. Nothing stops someone from passing `kURLAlphabet` with `true`, and that would compile without complaint.

I want `Alphabet` to be the whole description: the digits in order of value, the quantum tables, and whether a short final quantum is padded. `kStdAlphabet` and `kURLAlphabet` then state the padding once each, and `Encode` and `Decode` both take a single `const Alphabet&`. The four public functions keep their names and signatures, because `uid.cpp`, the filesystem JSON code and the tag code call them, and the header already documents their behaviour.

With the map gone, `MakeQuantumTables` can be built straight from the digits. It fills each of the four tables with `kOutside` and then writes the 64 shifted values. This gives the same contents as today, since a byte that the map marks `kInvalid` is exactly a byte that never occurs in the digits. `std::array::fill` is already used in a constexpr function here, so this asks nothing new of the language version.

The end of the text becomes a function of its own, `DecodeFinal`, which is called only when something is left after the whole quanta. It looks up character `n` in `quanta[n]`, so each value arrives already in its place and the words are simply ORed together. The correcting shift `v <<= 6 * (4 - n)` is no longer needed. The function returns an `errors::Error` and appends one or two bytes to the output, so the two possible outcomes are easy to see.

I considered keeping the map and only turning the `while` into an `if`. That would fix the misleading loop, but it would leave two tables that must agree. I also considered dropping the fast loop and keeping the general one, which would be the shortest version. However, the comment on the fast loop says that it exists because a cached image is tens of kilobytes of whole quanta, and I have no reason to give that up for a tidier tail.

Take the standard form of "TWFuTQ==". Today the first loop decodes "TWFu" to "Man" and breaks at "TQ==". The second loop then reads T as 19 and Q as 16, so `v` is 0x4D0 with `n` equal to 2. It accepts the two padding characters, shifts `v` left by 12 to 0x4D0000 and writes the byte 0x4D, which is "M". In the new form, `DecodeFinal` starts at offset 4 and ORs 19 shifted by 18 with 16 shifted by 12. That is 0x4D0000 directly, and it appends the same "M", so the result is "ManM" both times.

Error offsets need the most care, because they appear in the message text. For "TWFuTQ=" the present code stops at offset 6, finds one "=", and then reports offset 7, which is where the second one is missing. In the new code the padding check runs `k` from `n` to 3 relative to the start of the quantum. At `k` equal to 3 it is past the three remaining characters, and it reports 4 + 3, which is again 7.

The other rejections follow the same pattern. A foreign character after two or three digits is reported at its own position, because the first step of the padding check compares that very character with `kPad`. Anything after a correctly padded quantum is reported four characters past the start of that quantum. If the text simply ends short, the error points at the start of the quantum: always in the padded form, and for a single digit in the unpadded form. With no padding allowed, "=" is rejected where it stands.

The output buffer needs a small check as well. `Decode` still allocates `text.size() / 4 * 3 + 3` bytes, but now it resizes to the bytes of the whole quanta before the final quantum is handled. `DecodeFinal` appends at most two bytes, and that always fits in the space allocated at the start, so the shrink followed by the append should not cause another allocation. When an error occurs the partial output is discarded, and the caller gets an empty string as the header promises.

`Encode` changes only in where it gets its inputs. It reads the digits and the padding choice from the `Alphabet`, and the size calculation and the bit operations stay the same. For the single byte "M" the standard form still produces "TQ==" and the URL form still produces "TQ". The comments have to move along with the code: the rules for padding and leftover bits belong on `DecodeFinal`, and the break in the fast loop deserves a remark that it marks the final quantum or corrupt input.

Since nothing should change for a caller, the tests should pin down exactly that. The round trips in `codec_test.cpp` cover the successful cases for both forms. The offsets are worth checking by message for a missing second "=", text after padding, a lone digit, a foreign byte in an early quantum, and "=" in the URL form. A final quantum with nonzero leftover bits, such as "TR==", should still decode to "M", because that leniency is deliberate and would be easy to lose in a rewrite of the tail.

@@ -13,18 +13,6 @@
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
-constexpr uint8_t kInvalid = 0xff;
-
-using DecodeMap = std::array<uint8_t, 256>;
-
-constexpr DecodeMap MakeDecodeMap(std::string_view alphabet) {
-  DecodeMap map{};
-  map.fill(kInvalid);
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    map[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
-  }
-  return map;
-}
 
 // A digit's value moved to its place in a quantum of four: [k][c] is c's value shifted left by
 // 18 - 6k bits, or kOutside for a byte outside the alphabet, so that the four looked-up words
@@ -32,43 +20,48 @@
 constexpr uint32_t kOutside = 0x80000000u;
 using QuantumTables = std::array<std::array<uint32_t, 256>, 4>;
 
-constexpr QuantumTables MakeQuantumTables(const DecodeMap& map) {
+constexpr QuantumTables MakeQuantumTables(std::string_view digits) {
   QuantumTables tables{};
   for (size_t k = 0; k < 4; ++k) {
-    for (size_t c = 0; c < 256; ++c) {
-      tables[k][c] = map[c] == kInvalid ? kOutside : uint32_t{map[c]} << (18 - 6 * k);
+    tables[k].fill(kOutside);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      tables[k][static_cast<uint8_t>(digits[i])] = static_cast<uint32_t>(i) << (18 - 6 * k);
     }
   }
   return tables;
 }
 
+// One form of base64: its digits in the order of their values, the tables that read them back,
+// and whether a short final quantum is filled up with "=".
 struct Alphabet {
-  DecodeMap map;
+  std::string_view digits;
   QuantumTables quanta;
+  bool padded;
 };
 
-constexpr Alphabet kStdAlphabet{MakeDecodeMap(kStd), MakeQuantumTables(MakeDecodeMap(kStd))};
-constexpr Alphabet kURLAlphabet{MakeDecodeMap(kURL), MakeQuantumTables(MakeDecodeMap(kURL))};
+constexpr Alphabet kStdAlphabet{kStd, MakeQuantumTables(kStd), true};
+constexpr Alphabet kURLAlphabet{kURL, MakeQuantumTables(kURL), false};
 
-std::string Encode(std::string_view bytes, std::string_view alphabet, bool padded) {
+std::string Encode(std::string_view bytes, const Alphabet& alphabet) {
+  const std::string_view digits = alphabet.digits;
   size_t rest = bytes.size() % 3;
-  size_t size = bytes.size() / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1);
+  size_t size = bytes.size() / 3 * 4 + (rest == 0 ? 0 : alphabet.padded ? 4 : rest + 1);
   std::string out(size, kPad);
   char* o = out.data();
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     uint32_t v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    o[0] = alphabet[v >> 18 & 63];
-    o[1] = alphabet[v >> 12 & 63];
-    o[2] = alphabet[v >> 6 & 63];
-    o[3] = alphabet[v & 63];
+    o[0] = digits[v >> 18 & 63];
+    o[1] = digits[v >> 12 & 63];
+    o[2] = digits[v >> 6 & 63];
+    o[3] = digits[v & 63];
   }
   if (rest == 0) return out;
   uint32_t v = in[i] << 16 | (rest == 2 ? in[i + 1] << 8 : 0);
-  o[0] = alphabet[v >> 18 & 63];
-  o[1] = alphabet[v >> 12 & 63];
-  if (rest == 2) o[2] = alphabet[v >> 6 & 63];
+  o[0] = digits[v >> 18 & 63];
+  o[1] = digits[v >> 12 & 63];
+  if (rest == 2) o[2] = digits[v >> 6 & 63];
   return out;
 }
 
@@ -77,11 +70,36 @@
                      fmt::format("illegal base64 data at input byte {}", offset));
 }
 
-// Decodes quanta of four characters. A final quantum of two or three characters stands for one or
-// two bytes; with padding it must be filled up with "=" and nothing may follow. Bits left over in
-// a final quantum are ignored, as lenient decoders do.
-errors::Result<std::string> Decode(std::string_view text, const Alphabet& alphabet, bool padded) {
-  const DecodeMap& map = alphabet.map;
+// Decodes the text from `start`, which is not empty and does not begin with four digits, and adds
+// its bytes to out. Two or three digits stand for one or two bytes; with padding they must be
+// filled up with "=" and nothing may follow. Bits left over are ignored, as lenient decoders do.
+errors::Error DecodeFinal(std::string_view text, size_t start, const Alphabet& alphabet,
+                          std::string& out) {
+  const std::string_view rest = text.substr(start);
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; n < 4 && n < rest.size(); ++n) {
+    const uint32_t d = alphabet.quanta[n][static_cast<uint8_t>(rest[n])];
+    if (d == kOutside) break;
+    v |= d;
+  }
+  if (n < rest.size()) {
+    // Stopped at a character outside the alphabet: only padding after two or three is allowed.
+    if (!alphabet.padded || n < 2) return CorruptAt(start + n);
+    for (size_t k = n; k < 4; ++k) {
+      if (k >= rest.size() || rest[k] != kPad) return CorruptAt(start + k);
+    }
+    if (rest.size() > 4) return CorruptAt(start + 4);
+  } else if (alphabet.padded || n < 2) {
+    return CorruptAt(start);
+  }
+  out += static_cast<char>(v >> 16);
+  if (n == 3) out += static_cast<char>(v >> 8);
+  return {};
+}
+
+// Decodes the leading quanta of four digits, then whatever is left as the final quantum.
+errors::Result<std::string> Decode(std::string_view text, const Alphabet& alphabet) {
   const QuantumTables& quanta = alphabet.quanta;
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* o = out.data();
@@ -92,52 +110,30 @@
   for (; i + 4 <= text.size(); i += 4, o += 3) {
     const uint32_t v =
         quanta[0][in[i]] | quanta[1][in[i + 1]] | quanta[2][in[i + 2]] | quanta[3][in[i + 3]];
-    if (v & kOutside) break;
+    if (v & kOutside) break;  // Not four digits: the final quantum, or corrupt.
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
   }
-  while (i < text.size()) {
-    uint32_t v = 0;
-    size_t n = 0;
-    for (; n < 4 && i < text.size(); ++n, ++i) {
-      uint8_t d = map[in[i]];
-      if (d == kInvalid) break;
-      v = v << 6 | d;
-    }
-    if (n < 4 && i < text.size()) {
-      // Stopped at a character outside the alphabet: only padding after two or three is allowed.
-      if (!padded || text[i] != kPad || n < 2) return CorruptAt(i);
-      size_t need = 4 - n;
-      for (size_t k = 0; k < need; ++k) {
-        if (i + k >= text.size() || text[i + k] != kPad) return CorruptAt(i + k);
-      }
-      if (i + need != text.size()) return CorruptAt(i + need);
-      i = text.size();
-    } else if (n < 4) {
-      if (padded || n == 1) return CorruptAt(i - n);
-    }
-    v <<= 6 * (4 - n);
-    *o++ = static_cast<char>(v >> 16 & 0xff);
-    if (n >= 3) *o++ = static_cast<char>(v >> 8 & 0xff);
-    if (n == 4) *o++ = static_cast<char>(v & 0xff);
+  out.resize(static_cast<size_t>(o - out.data()));
+  if (i < text.size()) {
+    if (auto err = DecodeFinal(text, i, alphabet, out)) return err;
   }
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 }  // namespace
 
-std::string EncodeBase64(std::string_view bytes) { return Encode(bytes, kStd, true); }
+std::string EncodeBase64(std::string_view bytes) { return Encode(bytes, kStdAlphabet); }
 
 errors::Result<std::string> DecodeBase64(std::string_view text) {
-  return Decode(text, kStdAlphabet, true);
+  return Decode(text, kStdAlphabet);
 }
 
-std::string EncodeBase64URL(std::string_view bytes) { return Encode(bytes, kURL, false); }
+std::string EncodeBase64URL(std::string_view bytes) { return Encode(bytes, kURLAlphabet); }
 
 errors::Result<std::string> DecodeBase64URL(std::string_view text) {
-  return Decode(text, kURLAlphabet, false);
+  return Decode(text, kURLAlphabet);
 }
 
 }  // namespace morgenfeld::platform::codec
